When the shadow comparison in the Look tests fails, the output doesn't show the shadows that were read or expected. When an expression in the QML tables test throws, the warning doesn't say which one it was, and an expression that comes out undefined prints no warning. Failures in both tests should be readable from the log alone, with the checks as strict as today.

The shadows test collects the property's layers into `read` and ends in `QCOMPARE(read, shadows)`. For two lists, Qt Test reports the sizes if they differ, or else the first index at which the elements differ, and it prints the elements only if it has a text form for their type. `Shadow` is a gadget with a colour, an offset, a blur and a spread, and probably no such text form exists for it. If dark `lift` came back with a blur of 24 where the row expects 30, the report would say that index 0 differs and nothing about the blur.

I want the message to carry both lists in full. A `QTest::toString` specialisation for `Shadow` is the obvious alternative, but it would still print only the first differing element, and with different sizes it would print no layer at all. Light mode stacks two layers, so a missing or swapped layer is a likely mistake, and seeing the whole stack explains it at once. A local lambda that describes a list, passed to `QVERIFY2` with `read == shadows`, does that. The check stays as strict, because list equality still compares size, order and every member through `Shadow`'s own `operator==`. For the blur example the message reads "read 1 layer(s): #59000000 offset (0, 10) blur 24 spread 0, expected 1 layer(s): #59000000 offset (0, 10) blur 30 spread 0".

One case needs care in that text. If an entry of the property does not hold a `Shadow`, `v.value<Shadow>()` gives a default one whose colour is invalid, and `QColor::name` would print that as opaque black. The description therefore says "no colour" when the colour is invalid. Colours are printed with 8 bits per channel, so a difference finer than that would fail with two identical texts. The expected values are 8-bit themselves, so I accept that limit.

The `eval` lambda in the QML test has a similar gap. It prints `expr.error()` without the expression, and the expression strings carry no file of their own that the error could point to. It is also silent when nothing throws: a misspelt `look.tabs[2].labl` is plain `undefined` in JavaScript, `hasError()` is false, and the caller only sees an empty string compared with "Recents". `QQmlExpression::evaluate` can report an undefined result through its `bool *` argument, so I use that instead of guessing from the returned `QVariant`. The misspelt example then prints a warning that names `look.tabs[2].labl` and says it is undefined, and an index past the end such as `look.tabs[6].label` prints its TypeError next to the expression.

Both additions stay warnings, and `eval` returns the same `QVariant` as before, so the comparison after each call still decides the result. The error branch comes first, so that a thrown error is not reported a second time as an undefined value. The comment above `eval` has to mention the undefined case as well. No new test case is needed, since the extra text matters only when an existing check fails.

@@ -163,7 +163,24 @@
         // so layer order counts.
         for (const QVariant &v : f.look.property(role).toList())
             read << v.value<Shadow>();
-        QCOMPARE(read, shadows);
+        // Spells out a whole stack of layers, so that a failure shows every value on both sides
+        // and not just the index of the first layer that differs.
+        const auto describe = [](const QList<Shadow> &list) {
+            QStringList layers;
+            for (const Shadow &s : list) {
+                // An entry that held no Shadow reads as a default one, whose colour is invalid.
+                const QString colour = s.color.isValid() ? s.color.name(QColor::HexArgb) : QStringLiteral("no colour");
+                layers << QStringLiteral("%1 offset (%2, %3) blur %4 spread %5")
+                              .arg(colour)
+                              .arg(s.offset.x())
+                              .arg(s.offset.y())
+                              .arg(s.blur)
+                              .arg(s.spread);
+            }
+            return QStringLiteral("%1 layer(s): %2").arg(list.size()).arg(layers.join(QStringLiteral("; ")));
+        };
+        QVERIFY2(read == shadows,
+                 qPrintable(QStringLiteral("read %1, expected %2").arg(describe(read), describe(shadows))));
     }
 
     // Custom beats an unchosen brand, which beats the table; a brand accent
@@ -552,13 +569,17 @@
         // What the screens bind to, as QML sees it.
         QQmlEngine engine;
         engine.rootContext()->setContextProperty(QStringLiteral("look"), &f.look);
-        // Evaluates the expression with look in its context; any error is printed and the QVariant
-        // from evaluate is returned as it is.
+        // Evaluates the expression with look in its context; an error or an undefined result is
+        // printed with the expression, and the QVariant from evaluate is returned as it is.
         const auto eval = [&engine](const char *js) {
             QQmlExpression expr(engine.rootContext(), nullptr, QString::fromLatin1(js));
-            const QVariant v = expr.evaluate();
+            bool isUndefined = false;
+            const QVariant v = expr.evaluate(&isUndefined);
+            // A misspelt property is no error in QML, only undefined.
             if (expr.hasError())
-                qWarning() << expr.error();
+                qWarning() << "QML expression" << js << "failed:" << expr.error();
+            else if (isUndefined)
+                qWarning() << "QML expression" << js << "is undefined";
             return v;
         };
         QCOMPARE(eval("look.tabs[2].label").toString(), QStringLiteral("Recents"));
